Sampling a section or block of the map calls `grad1` for each point, and that function does more work than its answer needs. It reads the same diagonal neighbours twice, reads them even for axes that lie exactly on a grid point, and runs an integer division for each neighbour offset. Make the interpolation cheaper, especially for sections of maps with many dimensions, without changing the interpolated values.

`grad1` runs once per sampled point, and the figure code also calls `grad` to fill its own array of values, so waste here is multiplied by the size of the window. The mixed-derivative loop visits each ordered pair of axes. For (g, k) it reads `pp`, `mp`, `pm` and `mm`, and for (k, g) it reads the same four points again with `mp` and `pm` exchanged. In three dimensions that is 24 reads for 12 distinct points, and in six it is 120 for 60. The strides can be large, so many of these reads are probably cache misses. Before that, the offset table clears a six-element array and calls `reduceh`, which presumably takes an integer remainder, five times per axis.

I visit each unordered pair once and form both orders of the expression from the four values. Writing one result into both places of `H` would be simpler, but the two orders can round differently. With `pp` = `mp` = 1 and `pm` = `mm` = 2^-30, `pp - mp - pm + mm` gives 0, while `pp - pm - mp + mm` gives 2^-30 in single precision. Keeping both expressions and the call to `symmtrz` hands the averaging the same inputs as today, so the result does not move in the last bit.

A drawn section usually holds the other axes fixed, often at a coordinate such as 0 that falls exactly on a grid point, where `d` is 0. A pair containing such an axis can contribute nothing, provided that the sum after `symmtrz` multiplies each mixed entry by both `d[g]` and `d[k]`, as a second-order term must. I therefore leave those entries of `H` at 0. For three axes with `d` = (0.25, 0.375, 0), the pair reads drop from 24 to 4. I test for exactly 0 and not for `s[g]` being 0, because `s[g]` is also 0 for a small nonzero `d[g]` below 1.0e-4, where skipping the pair could alter the value slightly.

For the offsets, `h[g]` has already been reduced into the cell and moves by at most two steps, so adding or subtracting `n[g]` replaces the division. With `n[g]` = 8, `h[g]` = 7 and `s[g]` = 1, the five positions are 5, 6, 7, 0 and 1 both ways. A single correction would fail on an axis with one division: there `h[g]` = 0 moved by 2 becomes 1 after one subtraction, which is still outside the cell. A `while` loop brings it to 0, as the remainder does. The comment that counts 37 points read also stops being true, so I drop the number.

A test should pin exact equality with the present values, not closeness. It should cover a noisy map sampled between grid points on all axes, a point with one axis exactly on a grid point, an offset just below 1.0e-4, points next to both cell edges, and a grid with one or two divisions on an axis.

@@ -100,15 +100,17 @@
     s[g] = std::fabs(d[g]) < 1.0e-4f ? 0 : 1;
   }
   // The grid offset along axis g of h moved by a = -2..2 steps there: each
-  // of the 37 points read is the sum of one offset per axis.
+  // point read is the sum of one offset per axis. h is in the cell already,
+  // so the few steps wrap without a division (more than once only on an axis
+  // of one division).
   std::int64_t off[6][5] = {};
   std::int64_t base = 0;
   for (int g = 0; g < idm; ++g) {
     for (int a = -2; a <= 2; ++a) {
-      std::int32_t e[6] = {};
-      e[g] = h[g] + a * s[g];
-      reduceh(e, n, g + 1);
-      off[g][a + 2] = std::int64_t{e[g]} * stride[g];
+      std::int32_t e = h[g] + a * s[g];
+      while (e < 0) e += n[g];
+      while (e >= n[g]) e -= n[g];
+      off[g][a + 2] = std::int64_t{e} * stride[g];
     }
     base += off[g][2];
   }
@@ -131,13 +133,20 @@
     const float z = fm1 - 0.5f * (fm1 - fm2);
     H[g + 6 * g] = (w - u) - (v - z);
   }
-  for (int g = 0; g < idm; ++g)
-    for (int k = 0; k < idm; ++k) {
-      if (k == g) continue;
+  // The four points around a pair of axes serve both orders of its mixed
+  // derivative: these differ in rounding only, and symmtrz averages them.
+  // A pair with an axis exactly on its grid point stays 0, since the sum
+  // below multiplies it by that 0 offset.
+  for (int g = 0; g < idm; ++g) {
+    if (d[g] == 0) continue;
+    for (int k = g + 1; k < idm; ++k) {
+      if (d[k] == 0) continue;
       const float pp = f(g, 1, k, 1), mp = f(g, -1, k, 1);
       const float pm = f(g, 1, k, -1), mm = f(g, -1, k, -1);
       H[g + 6 * k] = 0.5f * (pp - mp - pm + mm);
+      H[k + 6 * g] = 0.5f * (pp - pm - mp + mm);
     }
+  }
   symmtrz(H, idm);
   double acc = 0;
   for (int g = 0; g < idm; ++g) acc += double(G[g]) * d[g];
